The reader test for bad form descriptions claims that a component whose read fails is destroyed, but it only checks that the form no longer owns it. A component that is detached and leaked passes just as well. Each case also puts a single faulty component directly under the form, so components finished or begun before the error go untested. The tests should fail if any widget other than the form survives a failed read, including a sibling read earlier and an enclosing component. This matters because the reader promises to free whatever it made before the error.

The loop over the bad descriptions reads a root with one faulty child and then looks at three things: the error text, `form.ComponentCount()` and `csLoading`. Its comment says that a count of 0 proves the child was destroyed and not left owned by the form. Only the second half of that is true. `ComponentCount()` is the size of the owner's list, so it says who is in the list and nothing about whether an object that left the list still exists.

The gap is real because leaving an owner and being destroyed are separate operations in this library. `TComponent` has a public `RemoveComponent`, which takes a component out of its owner without any promise to delete it. An error path in the reader that detached the new component and then forgot to free it would therefore satisfy the present assertion completely.

Take the case visible at the end of the table, a `TWidget` named `9B`, which must raise `EComponentError: '9B' is not a valid component name`. Suppose the widget is constructed, the name is refused, and the reader detaches it without freeing it. Under the present lines `got` matches, `ComponentCount()` is 0 and the root is no longer loading, so the case passes with a leaked widget. With a count of living widgets, the value is 1 before the read if only the form exists, and 2 after it, so the comparison fails as it should.

The second weakness is the shape of the input. The root is always built with `{c.child}`, so the component that fails is the first and only one directly under the form. The header's contract for `ReadRootComponent` is wider: components made before the error are freed again. An implementation that cleans up only the component it is currently reading would meet the present cases and still break that contract when an earlier sibling has already been read.

To observe destruction I count it in the class under construction. `TWidget` already exists for recording facts during a read, and its constructor is what the registered factory calls, so incrementing `liveWidgets` there and decrementing it in the destructor catches every widget, whoever makes it. The base destructor is virtual, so deleting a widget through a `TComponent` pointer still reaches the decrement. Copies cannot skew the number, because the `TStringList` member makes the class non-copyable.

I considered logging destructions by name in `events`, since that vector is already shared. That would mix destruction entries with the loaded entries that another test compares exactly, and it would force each test to clear the vector first. I also considered leaving the question to a leak checker, but that depends on how the tests are built and run, whereas an integer works in any build and fails at the relevant assertion.

The comparison is relative rather than against a fixed number. Each check notes `liveWidgets` after the form has been constructed and before the read starts. If one failing case does leak a widget, the following cases start from the higher number and still judge only their own read. An absolute expectation of 1 would turn a single leak into a row of failures.

The counter needs a positive control, because a counter that never moved would also satisfy a check for no change. The successful read supplies it: the tree puts `Button1` and `Label1` under the form, and the test already asserts `ComponentCount()` as 2. Expecting `liveWidgets` to have grown by 2 at the same point shows that widgets made by the reader really go through the counted constructor.

The extra shapes need the same read, catch and checks as the existing loop. I move that body into `ExpectFailedRead`, which takes the children and the expected text, instead of writing the try block twice. The existing checks go along unchanged: the exact class name and message, the component count of 0, and the root being out of `csLoading`. The form and the reader are still created afresh for each case, so nothing carries over between them apart from the global count, which the relative comparison deals with.

The new test then feeds three arrangements through it. In the first, a good widget is read in full and its faulty sibling follows. In the second, the faulty widget sits inside `Outer`, which is still being read when the error arrives. The third puts both inside `Outer`, so a finished component, an unfinished one and the faulty one coexist. All three expect `EReadError: Property Bogus does not exist`, and because that text is the same each time, a `SCOPED_TRACE` with the description of the arrangement tells the failures apart.

For the sibling case the numbers work out as follows. With only the form alive, the count starts at 1, rises to 2 when `Good` is made and to 3 when `Bad` is made, and has to be 1 again once the exception is caught. A reader that freed only `Bad` would leave both the count of living widgets at 2 and `ComponentCount()` at 1. A reader that merely detached `Good` would leave only the first of those wrong, which is exactly what the old check misses.

Nothing in the reader has to change for this, since the expectations follow the behaviour its header documents. I do not assert the order in which the components are freed, nor whether any `Loaded` call happens on the failing path, because the contract does not settle either. The misleading comment about the count of 0 goes, and the replacement says what each of the two counts actually shows.

@@ -4,7 +4,8 @@
  * which lambda sets which property, so ReadRootComponent can find classes and properties by name.
  * Those lambdas pull typed values from TReader into the plain fields of TWidget, which the tests
  * then compare. Loaded calls are logged in the shared events vector, which has to be cleared
- * before a test checks their order.
+ * before a test checks their order. Living widgets are counted in liveWidgets, so that a test can
+ * tell a destroyed component from one that has merely left its owner.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
 // them.
 std::vector<std::string> events;
 
+// The number of TWidget objects that exist right now, whoever made them. Tests compare it with an
+// earlier reading, so a widget leaked by one case does not fail the next.
+int liveWidgets = 0;
+
 // A component with one field for each kind of value the reader can deliver, plus two fields that
 // record what was true during the read.
 class TWidget : public TComponent {
   VCL_CLASS(TWidget, TComponent)
  public:
-  explicit TWidget(TComponent* owner) : TComponent(owner) {}
+  explicit TWidget(TComponent* owner) : TComponent(owner) { ++liveWidgets; }
+  ~TWidget() override { --liveWidgets; }
   std::string Caption;
   std::u16string Hint;
   int64_t Width = 0;
@@ -115,6 +121,29 @@
                         {button}};
 }
 
+// Reads the children into an otherwise valid root and expects the exact error, with every
+// component made on the way destroyed and the root out of its loading state.
+void ExpectFailedRead(const std::vector<TComponentDesc>& children, const std::string& message) {
+  // A fresh form and reader per call, so one failure can't colour the next.
+  TWidget form(nullptr);
+  TReader reader;
+  const int beforeRead = liveWidgets;
+  std::string got = "no exception";
+  try {
+    reader.ReadRootComponent(&form, TComponentDesc{"TWidget", "Form1", {}, children});
+  } catch (const Exception& e) {
+    // Joining the class name and message checks both with one comparison; the preset text shows
+    // up if nothing was raised.
+    got = e.ClassName() + ": " + e.Message;
+  }
+  EXPECT_EQ(got, message);
+  // A component count of 0 only shows that the form owns nothing any more; the count of living
+  // widgets shows that what it owned was destroyed and not just detached.
+  EXPECT_EQ(form.ComponentCount(), 0) << message;
+  EXPECT_EQ(liveWidgets, beforeRead) << message;
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
+
 }  // namespace
 
 TEST(Reader, ReadsPropertiesChildrenAndCallsLoadedAfterAll) {
@@ -123,6 +152,7 @@
   events.clear();
   TWidget form(nullptr);
   TReader reader;
+  const int beforeRead = liveWidgets;
   reader.ReadRootComponent(&form, Form());
 
   EXPECT_EQ(form.Name(), "Form1");
@@ -141,6 +171,8 @@
 
   // Every component belongs to the root; the parent is the component it is nested in.
   ASSERT_EQ(form.ComponentCount(), 2);
+  // The widgets the reader makes are counted; the checks after a failed read rely on that.
+  EXPECT_EQ(liveWidgets, beforeRead + 2);
   auto* button = dynamic_cast<TWidget*>(form.FindComponent("Button1"));
   auto* label = dynamic_cast<TWidget*>(form.FindComponent("Label1"));
   ASSERT_TRUE(button && label);
@@ -173,22 +205,27 @@
       {{"TWidget", "9B", {}, {}}, "EComponentError: '9B' is not a valid component name"},
   };
   for (const auto& c : cases) {
-    // A fresh form and reader per case, so one failure can't colour the next.
-    TWidget form(nullptr);
-    TReader reader;
-    std::string got = "no exception";
-    try {
-      reader.ReadRootComponent(&form, TComponentDesc{"TWidget", "Form1", {}, {c.child}});
-    } catch (const Exception& e) {
-      // Joining the class name and message checks both with one comparison; the preset text shows
-      // up if nothing was raised.
-      got = e.ClassName() + ": " + e.Message;
-    }
-    EXPECT_EQ(got, c.message);
-    // The child may already have been created when its property failed, so a count of 0 proves it
-    // was destroyed and not left owned by the form.
-    EXPECT_EQ(form.ComponentCount(), 0) << c.message;
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    ExpectFailedRead({c.child}, c.message);
+  }
+}
+
+// Here other components already exist when the faulty one fails: a sibling that was read in full,
+// or an enclosing component that is still being read. They have to go as well.
+TEST(Reader, FailedReadFreesComponentsMadeBeforeTheError) {
+  const TComponentDesc good{"TWidget", "Good", {{"Caption", TPropValue::String("OK")}}, {}};
+  const TComponentDesc bad{"TWidget", "Bad", {{"Bogus", TPropValue::Integer(1)}}, {}};
+  struct Case {
+    std::string what;
+    std::vector<TComponentDesc> children;
+  } cases[] = {
+      {"after a good sibling", {good, bad}},
+      {"inside a good component", {TComponentDesc{"TWidget", "Outer", {}, {bad}}}},
+      {"after a good sibling inside a good component", {TComponentDesc{"TWidget", "Outer", {}, {good, bad}}}},
+  };
+  for (const auto& c : cases) {
+    // The error text is the same for every case, so the trace has to tell them apart.
+    SCOPED_TRACE(c.what);
+    ExpectFailedRead(c.children, "EReadError: Property Bogus does not exist");
   }
 }
 
